The trailer-end tests accept any fault for a damaged file. A case whose padding is not zero would still pass if the reader blamed the entry count, and a failure message gives the fault only as a bare number. Each refused layout should be tied to the specific reason it is refused for, and messages should give that reason by name. Please also cover reasons that have no case yet: zero padding longer than the signing tool writes, and reads of the trailer that fail. A file with unreadable headers should be shown to count as unsigned.

The weak spot is the `Damaged` branch of `FindsTheTrailerOrRefuses`. It checks the placement and then only that `end.Fault` differs from `TrailerFault::None`. The payload header declares five real faults, namely `NoRoom`, `NoEnd`, `CountMismatch`, `PaddingNotZero` and `Unreadable`, and the branch treats them as interchangeable. The case names promise more than that, because `PaddingNotZero` and `CountDoesNotFit` each describe one particular defect, yet either would pass with the other's fault.

That matters because the fault is the only thing that tells one damaged file from another. A user or a support person probably sees a message derived from it. If two checks in the reader were swapped, or one of them stopped firing because an earlier one caught everything, the suite would stay green. The forged files already isolate one defect each, so the missing part is only a place to state the expected reason.

I therefore give `Case` a `Fault` member that defaults to `TrailerFault::None`. The default lets the signed and unsigned cases stay as they are written, since no reason applies to them. After the switch, one comparison of `end.Fault` with `c.Fault` serves all three results. It also pins that a file which is accepted carries no fault, which fits the header's description of the enum as the reason why a table leaves no trailer before it.

I keep the existing `EXPECT_NE` against `None` in the `Damaged` branch. It looks redundant beside the new comparison, but it guards against an omission. If someone adds a damaged case and forgets the fourth value, the default is `None`, and a reader that wrongly returned `None` would satisfy the equality. With the old check in place, such a case fails whatever the reader returns, so the author has to name a reason.

The alternative is to split `Expect::Damaged` into one enumerator per fault. That would duplicate `TrailerFault` inside the test and need a mapping back, with the placement check repeated in every branch. A separate member says the same with less, and it uses the type that the reader itself returns.

The failure messages need attention too. The signed branch and the padding sweep both stream `static_cast<int>(end.Fault)`, so a failure reads as a number that must be counted off in the enum. A small `FaultName` function returns the enumerator's name instead. I prefer this to a `PrintTo` overload for `TrailerFault`, because that type lives in the global namespace and argument-dependent lookup would not find an overload inside this file's unnamed namespace.

Next come the reasons themselves. `TableStartsInsideTheImage` puts the table at 0x300, well before the image ends, so the expected fault is `NoRoom`. I add a neighbour at 0x3F8, the last multiple of 8 before an image end of 0x400. I leave out a table exactly at the image end. The header does not say whether zero bytes of space count as no room or as no matching end, and a test should not settle that by guesswork.

`NoEnd` has no case that aims at it. The natural way to get there is a file with more zero bytes than alignment calls for, which `Forge` cannot produce today, because its loop stops at the first multiple of 8. An `ExtraPadding` field, zero by default, adds bytes right after that loop. It has to come before the `PaddingByte` line, so that `file.back()` still means the last padding byte, and before `table` is taken, so that the directory points behind the longer padding.

With one entry the numbers are easy to follow. The trailer occupies 28 + 5 = 33 bytes from 0x400 and ends at 0x421, and alignment takes the file to 0x428. With `ExtraPadding` at 8 the table starts at 0x430, which is 48 bytes behind the image. Taking off the 5 tail bytes leaves 43, and 43 modulo 28 is 15. A trailer that fits would therefore end 15 bytes before the table, outside the allowed 0 to 7, so the result should be `NoEnd`.

With `ExtraPadding` at 24 the table starts at 0x440, and the picture changes. The distance is 64 bytes, 64 minus 5 is 59, and 59 modulo 28 is 3. An end at 0x43D is now arithmetically possible, for a trailer of two records. Its count byte would lie at 0x438, in the middle of the padding, and holds zero instead of 2. That is a `CountMismatch`, and it is a useful case because the position alone looks right and only the count exposes the file. The three bytes behind 0x43D are zeros, so the padding check cannot claim the file first.

The two existing defects also get a second example each. A nonzero last byte in the 3-byte padding of a two-entry trailer should be reported as `PaddingNotZero`, just like the existing one-entry case. A count that is one too small should be a `CountMismatch`, as one that is too large already is. Each of these files breaks one rule only, so the expectation does not depend on the order in which the reader applies its checks.

`Unreadable` cannot come from file contents at all, because it needs a source whose `ReadAt` returns false. I write `FailingSource` as a thin wrapper that refuses reads starting at or behind a given offset and passes the rest to a `CheckedSource`, so the bounds check still applies to the reads that are let through. Adding a switch to `CheckedSource` itself would work as well, but that class has one clear job, and the other tests have no use for failing reads.

For the trailer test the refused range starts at 0x400, the image end of the default forgery. The headers stay readable, so the reader learns of a table that ends the file and then fails on the trailer. I use 1, 2 and 255 entries but not 0. With no entries, a reader that fetches the tail and the possible padding in one go could start slightly before 0x400, and the wrapper would let that read through. With at least one record in front, such a read starts behind the image end.

The last test refuses reads from offset 0. The header states that a file whose headers cannot be read is taken as unsigned, and unsigned means that the trailer ends the file, so I expect that placement and an `End` equal to the file's size. This marks the line between a failed header read and a failed trailer read. I derive all the expected faults from the declared enum, its comments and the layout arithmetic, so the first build still has to confirm them against the reader.

@@ -34,6 +34,7 @@
     std::size_t Appended = 0;        // bytes behind the table
     int PaddingByte = -1;            // >= 0: this value in the last padding byte
     int CountDelta = 0;              // added to the trailer's count byte
+    std::size_t ExtraPadding = 0;    // zero bytes behind the padding that the signing tool writes
 };
 
 struct Forged {
@@ -41,7 +42,7 @@
     std::size_t TrailerEnd = 0;
 };
 
-// headers | section | trailer | zero padding to 8 bytes | certificate table | appended bytes
+// headers | section | trailer | zero padding to 8 bytes, extra padding | certificate table | appended bytes
 Forged Forge(const Forgery& f) {
     Bytes file(kSectionStart + f.SectionSize, 0);
     file[0] = 'M';
@@ -74,6 +75,7 @@
     Forged forged;
     forged.TrailerEnd = file.size();
     while (file.size() % 8 != 0) file.push_back(0);
+    file.resize(file.size() + f.ExtraPadding, 0);
     if (f.PaddingByte >= 0 && file.size() > forged.TrailerEnd) file.back() = static_cast<std::uint8_t>(f.PaddingByte);
     const std::size_t table = file.size();
     file.resize(file.size() + f.TableBytes, 0x5A);
@@ -106,7 +108,20 @@
     const char* Name;
     Forgery File;
     Expect Result;
-};
+    TrailerFault Fault = TrailerFault::None; // the reason a Damaged case must give
+};
+
+const char* FaultName(TrailerFault fault) {
+    switch (fault) {
+    case TrailerFault::None: return "None";
+    case TrailerFault::NoRoom: return "NoRoom";
+    case TrailerFault::NoEnd: return "NoEnd";
+    case TrailerFault::CountMismatch: return "CountMismatch";
+    case TrailerFault::PaddingNotZero: return "PaddingNotZero";
+    case TrailerFault::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
 
@@ -123,14 +138,16 @@
         EXPECT_EQ(end.End, forged.File.size());
         break;
     case Expect::Signed:
-        EXPECT_EQ(end.Placement, TrailerPlacement::Signed) << static_cast<int>(end.Fault);
+        EXPECT_EQ(end.Placement, TrailerPlacement::Signed) << FaultName(end.Fault);
         EXPECT_EQ(end.End, forged.TrailerEnd);
         break;
     case Expect::Damaged:
         EXPECT_EQ(end.Placement, TrailerPlacement::Damaged);
+        // Also fails a Damaged case that names no reason.
         EXPECT_NE(end.Fault, TrailerFault::None);
         break;
     }
+    EXPECT_EQ(end.Fault, c.Fault) << FaultName(end.Fault) << " instead of " << FaultName(c.Fault);
 }
 
 Forgery Entries(int entries, std::int32_t decoded = 0x00012300) {
@@ -170,11 +187,24 @@
              Expect::Unsigned},
         Case{"DirectoryCountTooSmall", With([](Forgery& f) { f.DirectoryCount = 4; }), Expect::Unsigned},
         Case{"OptionalHeaderTooShort", With([](Forgery& f) { f.OptionalSize = 96 + 4 * 8; }), Expect::Unsigned},
-        // A table that ends the file but leaves no trailer of this program before it: refused.
+        // A table that ends the file but leaves no trailer of this program before it: refused, with the reason.
         Case{"TableStartsInsideTheImage", With([](Forgery& f) { f.TableOffset = 0x300; }),
-             Expect::Damaged},
-        Case{"PaddingNotZero", With([](Forgery& f) { f.PaddingByte = 1; }), Expect::Damaged},
-        Case{"CountDoesNotFit", With([](Forgery& f) { f.Entries = 2, f.CountDelta = 1; }), Expect::Damaged}),
+             Expect::Damaged, TrailerFault::NoRoom},
+        Case{"TableStartsJustInsideTheImage", With([](Forgery& f) { f.TableOffset = 0x3F8; }),
+             Expect::Damaged, TrailerFault::NoRoom},
+        // The table at 0x430: a trailer that fits would end 15 bytes before it.
+        Case{"PaddingTooLong", With([](Forgery& f) { f.ExtraPadding = 8; }), Expect::Damaged, TrailerFault::NoEnd},
+        // The table at 0x440: two records would fit, but their count byte is a zero of the padding.
+        Case{"PaddingHoldsAWholeRecord", With([](Forgery& f) { f.ExtraPadding = 24; }),
+             Expect::Damaged, TrailerFault::CountMismatch},
+        Case{"PaddingNotZero", With([](Forgery& f) { f.PaddingByte = 1; }),
+             Expect::Damaged, TrailerFault::PaddingNotZero},
+        Case{"ShortPaddingNotZero", With([](Forgery& f) { f.Entries = 2, f.PaddingByte = 0xFF; }),
+             Expect::Damaged, TrailerFault::PaddingNotZero},
+        Case{"CountDoesNotFit", With([](Forgery& f) { f.Entries = 2, f.CountDelta = 1; }),
+             Expect::Damaged, TrailerFault::CountMismatch},
+        Case{"CountTooSmall", With([](Forgery& f) { f.Entries = 2, f.CountDelta = -1; }),
+             Expect::Damaged, TrailerFault::CountMismatch}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(TrailerEnd, EveryPaddingLengthIsFoundExactly) {
@@ -190,11 +220,46 @@
             CheckedSource source(forged.File);
             const TrailerEnd end = LocateTrailerEnd(source);
             EXPECT_EQ(end.Placement, TrailerPlacement::Signed) << extra << "/" << entries << ": fault "
-                                                               << static_cast<int>(end.Fault);
+                                                               << FaultName(end.Fault);
             EXPECT_EQ(end.End, forged.TrailerEnd) << extra << "/" << entries;
         }
     }
     for (std::size_t padding = 0; padding < 8; ++padding) EXPECT_TRUE(seen[padding]) << padding;
+}
+
+// Refuses the reads that start at or behind an offset, as a file on a damaged disk may.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(const Bytes& bytes, std::uint32_t failFrom) : Inner_(bytes), FailFrom_(failFrom) {}
+    std::uint64_t Size() override { return Inner_.Size(); }
+    bool ReadAt(std::uint32_t offset, std::span<std::uint8_t> bytes) override {
+        return offset < FailFrom_ && Inner_.ReadAt(offset, bytes);
+    }
+
+private:
+    CheckedSource Inner_;
+    std::uint32_t FailFrom_;
+};
+
+TEST(TrailerEnd, AnUnreadableTrailerIsItsOwnFault) {
+    // The headers can be read and name a table that ends the file; the trailer before it cannot. At least one
+    // entry, so that a read of the tail and its padding in one piece starts behind the image.
+    const std::uint32_t imageEnd = 0x400; // of the default forgery
+    for (int entries : {1, 2, 255}) {
+        const Forged forged = Forge(Entries(entries));
+        FailingSource source(forged.File, imageEnd);
+        const TrailerEnd end = LocateTrailerEnd(source);
+        EXPECT_EQ(end.Placement, TrailerPlacement::Damaged) << entries;
+        EXPECT_EQ(end.Fault, TrailerFault::Unreadable) << entries << ": fault " << FaultName(end.Fault);
+    }
+}
+
+TEST(TrailerEnd, AFileWithUnreadableHeadersIsTakenAsUnsigned) {
+    const Forged forged = Forge(Entries(1));
+    FailingSource source(forged.File, 0);
+    const TrailerEnd end = LocateTrailerEnd(source);
+    EXPECT_EQ(end.Placement, TrailerPlacement::Unsigned) << FaultName(end.Fault);
+    EXPECT_EQ(end.End, forged.File.size());
 }
 
 TEST(TrailerEnd, TruncatedSignedFilesAreReadInsideTheirBounds) {
